Outside name mode 2 and without the live-system network, a router destination button or router source shows its description name. If no description has been entered, the display stays blank, so the operator cannot tell which destination or source it is. In that case the type-number name should appear instead. Entered descriptions, mode 2 names and live-system network names should stay as they are.

Both pnu_x_RouterDestNameDspForm and pnu_x_RouterXptNoToLcdNameDspForm choose one name getter and accept whatever it returns. With qwnet() true it is the QwnetUtil getter, in mode 2 it is the type-number getter, and otherwise it is the description getter. An empty description leaves field as zeros, and router_form then writes an empty text, even though the router control could still supply a type-number name for the same number. The operator sees a blank button for a destination that is assigned and working.

The three-way choice is the same in both functions except for the getters. I therefore put it into one helper in the anonymous namespace, router_name, which takes the mode, the number, the three getters and the field. The alternative is to repeat the fallback inside each else branch, but then the rule for "no description" would exist twice and could drift apart. The fallback belongs only in the description branch. Mode 2 already asks for the type-number name, and the live-system network has its own numbering, so a router control name could be wrong there.

I treat a description as missing when its first byte is NUL or 0xFF. The 0xFF case is probably what never-written setup storage looks like, and it is not a printable name in any case. Before the second getter runs I clear the whole field, so that no leftover bytes of the first answer remain if the type-number slot is empty or returns a shorter name. A description made of spaces counts as entered and is shown as it is. I have not checked whether the real description getter already substitutes a type-number name itself; if it does, the new branch simply never runs.

Take destination 12 in mode 1 with an empty description and the type-number name "OUT012". Today field stays all zeros and the output is blank; with the fallback, field holds "OUT012". If the description is "STUDIO A", field holds "STUDIO A" both before and after, because its first byte is neither NUL nor 0xFF. Mode 0 also reaches the description branch in these two functions, so it gets the same fallback. A button whose dest is below 1 or above destination_limit() still skips the lookup and stays blank, because that condition surrounds the call.

Tests should pin down the fallback for a destination and for a source, once with an empty description and once with one starting with 0xFF. They should also check that an entered description wins, and that an empty network name stays empty while qwnet() is true. One more useful case leaves the type-number slot unset and expects an empty text even after a 0xFF description. The callers in the AUX display and the AUX page need no change, since the signatures and return values are the same.

@@ -202,6 +202,28 @@
   set_key_bus_name_disp_split_lower(attr, field, out);
 }
 
+using NameFn = void (*)(int, char*, int);
+
+// The router name of `number` into a zeroed field: the live-system
+// network's name, else the type-number name in mode 2 and the description
+// name in the other modes.  A number without a description (empty or
+// starting with 0xFF) gets its type-number name.
+void router_name(int mode, int number, NameFn network, NameFn type_num, NameFn description,
+                 char field[kRouterNameLimit + 1]) {
+  constexpr int kRoom = kRouterNameLimit + 1;
+  if (qwnet()) {
+    call_name(network, number, field, kRoom);
+  } else if (mode == 2) {
+    call_name(type_num, number, field, kRoom);
+  } else {
+    call_name(description, number, field, kRoom);
+    if (field[0] == '\0' || static_cast<uint8_t>(field[0]) == 0xFF) {
+      memset(field, 0, kRoom);
+      call_name(type_num, number, field, kRoom);
+    }
+  }
+}
+
 }  // namespace
 
 int pnu_x_RouterNameTableOutput(int width_type, int bus_id) {
@@ -261,13 +283,8 @@
   char field[kRouterNameLimit + 1] = {};
   // A button without a destination (or one beyond the numbering) has no name.
   if (dest >= 1 && dest <= destination_limit()) {
-    if (qwnet()) {
-      call_name(L().QwnetUtil_GetDiscriptionDstName, dest, field, kRouterNameLimit + 1);
-    } else if (mode == 2) {
-      call_name(L().rtrCtrlGetTypeNumDestName, dest, field, kRouterNameLimit + 1);
-    } else {
-      call_name(L().rtrCtrlGetDescriptionDestName, dest, field, kRouterNameLimit + 1);
-    }
+    router_name(mode, dest, L().QwnetUtil_GetDiscriptionDstName, L().rtrCtrlGetTypeNumDestName,
+                L().rtrCtrlGetDescriptionDestName, field);
   }
   field[kRouterNameLimit] = '\0';
   router_form(attr, field, out);
@@ -278,13 +295,8 @@
   const int mode = name_mode();
   if (mode > 2 || mode < 0 || !out) return 0;
   char field[kRouterNameLimit + 1] = {};
-  if (qwnet()) {
-    call_name(L().QwnetUtil_GetDiscriptionSrcName, source, field, kRouterNameLimit + 1);
-  } else if (mode == 2) {
-    call_name(L().rtrCtrlGetTypeNumSrcName, source, field, kRouterNameLimit + 1);
-  } else {
-    call_name(L().rtrCtrlGetDescriptionSrcName, source, field, kRouterNameLimit + 1);
-  }
+  router_name(mode, source, L().QwnetUtil_GetDiscriptionSrcName, L().rtrCtrlGetTypeNumSrcName,
+              L().rtrCtrlGetDescriptionSrcName, field);
   field[kRouterNameLimit] = '\0';
   router_form(attr, field, out);
   return 1;
